A unit's move range comes out wrong when it is shown while cells near the unit are still lit from an earlier range. The search treats a lit cell as one it has already visited, so it neither enters that cell nor goes on through it, and the highlight can stop right beside the unit. We want a range to be shown completely over one that is already lit, so that the player sees the true range whatever was shown before. Cells that are already lit should not be redrawn, and ReachGrid must stay empty after a highlight.

The search in ExpandReachCell needs to know which cells it has already accepted, and today it has two sources for that. In reach mode it asks whether ReachGrid(ox, oy) is 1. In highlight mode it asks whether info.Highlight is non-zero, which means that the highlight digit in the map code serves both as the picture for the player and as the visited mark. The comment at the top of the file admits the consequence: an old highlight has to be cleared before a new one is shown, because the search skips the cells still lit.

That precondition is easy to miss, because nothing in ComputeMoveRange checks it and the failure is silent. A lit cell is not only left alone, it is also never passed to Append. Every cell that can be reached only through it is therefore lost as well. The player sees a range that is too small and has no way to tell that it is wrong. The game's own code shows and hides ranges from the main form, the move rules and the turn rules, so the correct order currently depends on several places agreeing with each other.

Take a unit of speed 3 whose eight neighbours are all lit from another unit's range. At the first level the present test finds info.Highlight non-zero for each neighbour and continues, so next keeps a count of 0. The two remaining levels then have nothing to expand, and no cell is lit for this unit. With a separate visited mark, the same eight cells have mark 0, and those that pass the unit, land and diagonal checks go into next. The second and third levels then spread from them as they would on a dark map.

The remedy is to give the highlight search its own grid of marks, HighlightGrid, with the same offsets as ReachGrid. A small function, MarksOf, picks the grid for the mode, and ExpandReachCell tests and sets one mark in the same way for both modes. The highlight digit then becomes pure output. The mark is still set as soon as a cell is accepted, so a cell cannot enter the frontier twice.

The obvious shortcut is to use ReachGrid for both modes, but I decide against it. ReachGrid is documented as the reach of the moving unit, and highlight mode is documented as clearing it without filling it. A highlight that left ones there would show reach that takes no account of units the player cannot see. The other option is to call HideMoveRange at the start of a highlight. That covers the whole square around the unit, which no path of the search leaves, so no old light could lie in the path of the search, but clearing cells only to light them again would cause needless redraws.

Lighting a cell moves into LightCell, which returns at once when info.Highlight is already non-zero. A cell with code 1262, which is picture 12, search state 1 with the highlight on and overlay count 2, is now accepted and expanded, while its code stays 1262 and RedrawCell is not called for it. The same terrain when dark has code 1212, and it becomes 1262 with one redraw, as it does now. Showing the same range twice therefore still causes no redraw the second time, although the search does walk the cells again.

ComputeMoveRange has to clear HighlightGrid next to ReachGrid, before its early return for a unit that is not on the map, so that no marks survive from the previous call. Overlapping ranges also deserve a remark in HideMoveRange. It works on a square around one unit, so cells that another range shares with that square go dark with it. I leave that behaviour alone and only state it in the comment there, since tracking which unit lit which cell would be a larger feature.

A test should light the neighbours of a unit first, show its range, and compare the lit cells with those from a dark map. It should also check that the cells lit beforehand get no RedrawCell call, and that ReachGrid holds only zeros after the highlight. A reach-mode run directly after a highlight should give the same ReachGrid as one without it, because the two modes do not have any mark in common.

@@ -1,9 +1,9 @@
 /*
  * Spreads outward from a unit's cell one step at a time: ComputeMoveRange keeps two frontiers, and
  * ExpandReachCell fills the next from the cells of the current one. An accepted cell is marked at
- * once, in ReachGrid or by the highlight digit of its map code, and that mark also keeps it from
- * being added twice. HideMoveRange must therefore clear an old highlight before a new one is
- * shown, or the search skips the cells still lit.
+ * once, in ReachGrid or in the private HighlightGrid, and that mark keeps it from being added
+ * twice. The highlight digit of a map code is only output: the search also goes through cells that
+ * an earlier range left lit, so a new range may be shown over an old one.
  */
 #include "rules/reach.h"
 
@@ -25,6 +25,23 @@
   // and 1212 when not.
   const i32 digit = info.SearchState + (on ? kHighlightDigit : 0);
   return static_cast<MapCell>(info.Picture * 100 + digit * 10 + info.OverlayCount);
+}
+
+using MarkGrid = RangeArray2D<u8, -MaxReach, MaxReach, -MaxReach, MaxReach>;
+
+// The cells the highlight search has accepted, by offset from the unit's cell: 1 = accepted. They
+// are kept apart from ReachGrid, which holds nothing but the real reach of a moving unit.
+MarkGrid HighlightGrid("HighlightGrid");
+
+// The grid in which a search in `mode` marks the cells it has accepted.
+MarkGrid& MarksOf(u8 mode) { return mode == ReachMode ? ReachGrid : HighlightGrid; }
+
+// Lights cell (x, y), whose terrain is `info`, and redraws it. A cell still lit from an earlier
+// range already looks right and is left as it is.
+void LightCell(i32 x, i32 y, const CellInfoRecord& info) {
+  if (info.Highlight != 0) return;
+  TerrainCodeSlot(x, y) = WithHighlight(info, true);
+  TheScreen().RedrawCell(x, y);
 }
 
 // Unseen computer units do not stop the highlight: the player does not know they are there.
@@ -68,6 +85,7 @@
 
 void ComputeMoveRange(u16 id, u8 mode) {
   ReachGrid.Fill(0);
+  HighlightGrid.Fill(0);
   const UnitRecord& unit = OBJ[id];
   if (unit.X == 0 || unit.Y == 0) return;  // not on the map: nothing is near it
   ReachFrontier current("ReachFrontier");
@@ -96,16 +114,14 @@
       // Copied because DiagonalBlocked decodes another cell before WithHighlight uses these
       // values.
       const CellInfoRecord info = CellInfo;
-      if (mode == HighlightMode ? info.Highlight != 0 : ReachGrid(ox, oy) == 1) continue;
+      // Not info.Highlight: a cell lit by an earlier range is still new to this search.
+      u8& mark = MarksOf(mode)(ox, oy);
+      if (mark == 1) continue;
       if (info.IsLand && !IsAircraftType(unit.TIP)) continue;
       if (dx != 0 && dy != 0 && DiagonalBlocked(x, y, dx, dy, mode)) continue;
       Append(next, cx, cy);
-      if (mode == ReachMode) {
-        ReachGrid(ox, oy) = 1;
-      } else {
-        TerrainCodeSlot(cx, cy) = WithHighlight(info, true);
-        TheScreen().RedrawCell(cx, cy);
-      }
+      mark = 1;
+      if (mode == HighlightMode) LightCell(cx, cy, info);
     }
 }
 
@@ -114,7 +130,7 @@
   if (unit.X == 0 || unit.Y == 0) return;
   const i32 s = StepsOfSpeed(unit.Speed);
   // No path of s steps leaves this square; speed 3 gives 7 x 7 cells. The unit must still stand
-  // where its range was shown.
+  // where its range was shown. Cells that another range shares with this square go dark as well.
   for (i32 dx = -s; dx <= s; ++dx)
     for (i32 dy = -s; dy <= s; ++dy) {
       const i32 cx = unit.X + dx, cy = unit.Y + dy;
